updateRowInTable tests m_laKhachHang twice and writes out the same steps twice: bind the row's KHID, execute, and record the error on failure. The ordinary-table path is hard to pick out, and the two KHACH_HANG statements could drift apart in how they report a failure. Make the two paths distinct and state those steps once. Results, SQL, error reporting and the existing warning must stay as they are.

updateRowInTable serves two kinds of table, but its present shape hides that. For KHACH_HANG it reads IS_DA_DUYET with FOR UPDATE, calls the base update, then adds one to PHIEN_BAN. For any other table only the base call matters, yet a reader has to skip a block guarded by m_laKhachHang, reach the base call, and then find a second test of the same flag that returns true. Inside the customer path, both statements prepare their SQL, bind record(row).value("KHID"), execute, and pass q.lastError() to setLastError on failure. Those steps are written out twice, so a later change to one copy can easily miss the other.

I put the ordinary case first: when m_laKhachHang is false, the function returns the result of the base updateRowInTable directly. Everything below that point then concerns a customer. The shared steps go into a lambda local to the function. A free function in the anonymous namespace would also work for preparing and binding, but setLastError is a protected member of the Qt model, so each caller would still have to copy the error across. A private method would need a declaration in the class header, which is too much for a helper with one user.

The KHID is now read once, before the first statement, instead of once per statement. That is safe because the key is not editable in place in this class, and the base update writes to the database without, as far as I know, altering the pending row that record(row) reads. The query for the approval keeps its own block, so it is still destroyed before the base update runs. With a single query object for the whole function, the SELECT's result would stay open across the write. The warning stays with the approval read alone, since the version statement logs nothing today. The only difference in order is that setLastError now runs just before that warning, and the warning still takes its text from q.

Take an unapproved customer with KHID 7 and PHIEN_BAN 4. In both forms the SELECT binds 7 and finds no approval, the base update runs, the second statement binds 7 and the number becomes 5, and the function returns true. If that second statement fails, both forms store its error and return false. For a table other than KHACH_HANG, a base update returning false gives false and one returning true gives true, before and after, with no extra statement sent.

Since nothing should change for callers, tests should pin the present behaviour. An edit in another table should succeed without touching PHIEN_BAN, and an edit of an unapproved customer should raise PHIEN_BAN by exactly one. A customer approved after the list was loaded should still be refused. A failure of either customer statement should leave that statement's error in lastError(), because this is the piece that moves into shared code.

@@ -73,15 +73,27 @@
 
 bool BangSuaTaiCho::updateRowInTable(int row, const QSqlRecord &values)
 {
+    if (!m_laKhachHang)
+        return QSqlTableModel::updateRowInTable(row, values);
+
+    const QVariant khid = record(row).value(QStringLiteral("KHID"));
+    // Runs a statement whose one parameter is the row's KHID; a failure is kept as the model's
+    // last error.
+    const auto chay = [this, &khid](QSqlQuery &q, const QString &lenh) -> bool {
+        q.prepare(lenh);
+        q.addBindValue(khid);
+        if (q.exec())
+            return true;
+        setLastError(q.lastError());
+        return false;
+    };
     // FOR UPDATE holds the customer row until the transaction opened in submit ends, so an
-    // approval cannot slip in between this read and the write.
-    if (m_laKhachHang) {
+    // approval cannot slip in between this read and the write. The block closes the read's
+    // query before the row is written.
+    {
         QSqlQuery q(database());
-        q.prepare(QStringLiteral("SELECT IS_DA_DUYET FROM KHACH_HANG WHERE KHID = ? FOR UPDATE"));
-        q.addBindValue(record(row).value(QStringLiteral("KHID")));
-        if (!q.exec()) {
+        if (!chay(q, QStringLiteral("SELECT IS_DA_DUYET FROM KHACH_HANG WHERE KHID = ? FOR UPDATE"))) {
             qWarning() << "khong the doc trang thai duyet" << q.lastError().text();
-            setLastError(q.lastError());
             return false;
         }
         if (q.next() && q.value(0).toBool()) {
@@ -92,19 +104,11 @@
     }
     if (!QSqlTableModel::updateRowInTable(row, values))
         return false;
-    if (!m_laKhachHang)
-        return true;
     // An edit in place is a save of the customer: a dialog that read it before is refused.
     QSqlQuery q(database());
     // The server adds to the stored number, 4 becoming 5, inside the edit's own transaction, so a
     // failure here undoes the edit too.
-    q.prepare(QStringLiteral("UPDATE KHACH_HANG SET PHIEN_BAN = PHIEN_BAN + 1 WHERE KHID = ?"));
-    q.addBindValue(record(row).value(QStringLiteral("KHID")));
-    if (!q.exec()) {
-        setLastError(q.lastError());
-        return false;
-    }
-    return true;
+    return chay(q, QStringLiteral("UPDATE KHACH_HANG SET PHIEN_BAN = PHIEN_BAN + 1 WHERE KHID = ?"));
 }
 
 bool BangSuaTaiCho::submit()
